The test of sync endings stops after one sync. Nothing in it shows that an accepted or conflicting ending is really finished, or that a pending, interrupted or blocked one goes through later, although the pending text promises that the app sends the files again.

For each row, cover the sync that follows the ending as well. A row whose sync returns an error should no longer keep the rows after it from running. The rows should also say which value belongs to which member, without zeros and empty values that only fill positions. All present expectations stay.

The endings test describes each case as a Row, runs one sync, and checks the returned status, the uploads and the outbox on disk. That covers the moment of the ending, but the outbox exists for the sync that comes after it. The file even makes claims about that later sync: kPending says that the app sends the files again automatically. This test does not check that claim.

The endings fall into two groups. For accepted and conflict there is nothing left for a sync to do: either the recorded fingerprint matches the project, or a conflict is recorded. For pending, interrupted and blocked the files have not been accepted, so the next sync has to try again. The group follows from the state that the row already expects, so I derive it from row.state and do not add another member to Row that could contradict it.

For the settled group I run a second sync against a server that has been cleared and has no authored routes. It must return the same state with no detail, make no upload and no view load, and leave the outbox byte for byte as it was. If a sync did send something, the request would get a 404 from the loopback platform and still be recorded, so the request checks would catch it.

For the other group, repeating the same failing replies would prove little, because the second sync would only fail in the same way. I let the website recover instead: the view load offers the starter at revision 3, and an upload is accepted as revision 12. The second sync then has to end accepted with exactly one upload, and the outbox must hold revision 12, the fingerprint of kLocal and the original handoff.

The base revision of that upload depends on what the outbox holds. With an earlier acceptance the base is its revision, and the view should not be loaded. Without one, the sync has to load the view once and take revision 3 from it. I read the outbox before the second sync and compute both expectations from it, so one helper serves the rows that start from nothing and the rows that start from an acceptance.

Take the row "a server error". It starts from an acceptance at revision 5, the upload on base 5 gets a 500, and the status is interrupted with the text boom in its detail. Today the row ends there, with the outbox unchanged. With the follow-up, the next sync uploads once more on base 5, gets revision 12, and the outbox then records 12. An implementation that remembered the failure somewhere and skipped the retry would pass today and fail then.

Now take "first sync finds other files". The view holds kOther at revision 3, so the sync ends in conflict and records serverRevision 3 with no acceptance beside it. Today nothing checks that this record alone stops the next sync. With the follow-up, the second sync must answer conflict without asking for the view again. The first row already pins this rule for a conflict recorded beside an acceptance.

The row "a rebase once, then pending" is worth a thought, because its first sync uploads on 5 and then on 7. Its outbox is expected to stay unchanged, so the next sync starts on 5 again, not on 7. Since I take the base from the outbox, the expected base is 5 and needs no special case. The scripted replies must not carry over either: the last step of a route answers every later request, so the second sync needs a fresh route.

For that reason, clearing the routes, clearing the recorded requests and signing in become one helper, renew_server, which runs before the first sync of a row and before the second. Signing in again matters for the row whose request is refused with 401. Without it, the follow-up would also test what the sign-in does after a refusal, which is not the subject here.

The loop has a separate weakness. ASSERT_TRUE(synced) returns from the enclosing function, which today is the whole test body, so the first row that yields an error hides every row after it. The follow-up brings more assertions that can return early, which would make this worse. I put the body of the loop into a lambda called check_row. An ASSERT then leaves only that row, and the loop goes on to the next one. Every row prepares the server and the outbox itself, so going on after a failure is safe.

A parameterised test would isolate the rows too, but it would change the name under which the test is run and would need a printable parameter and generated names. The lambda keeps the test name and the indentation of the existing checks, so the rest of the body stays as it is.

The table itself is hard to read because its members are positional. The row "a closed task: no revision" ends in After::unchanged, 0, std::nullopt, true, where 0 and std::nullopt exist only to reach views_loaded. With designated initializers the same row ends in .after = After::unchanged, .views_loaded = true. The file already uses this form for AcceptedFiles, so it brings in no new style. Members that rows may leave out get a default in Row, which also avoids warnings about missing initializers. The members name, before, state and after have no default, because every row has to state them.

The conversion must not alter any expectation. An omitted detail still means std::nullopt and so still asserts that the status has no detail, while the 422 with an empty error keeps its explicit empty string. An omitted puts still means that no upload route is scripted, and an omitted bases still means that no upload may happen. The designators have to follow the order of declaration in Row, and the compiler enforces that.

I check uploads and view loads by method and path, not by the total number of requests, because signing in may well produce requests of its own. Each of the two helpers also adds its own trace text, so a failure shows whether the first or the following sync of the row went wrong. The one assumption to confirm when running the suite is that the client opens a new connection after the row whose connection drops, which is what a later sync would need in practice too.

@@ -1,5 +1,6 @@
 // The file sync against the loopback platform: one row per ending, with the
-// uploads it made, their base revisions, and the outbox it left.
+// uploads it made, their base revisions, the outbox it left, and what the
+// next sync does from there.
 #include <thread>
 
 #include "authored_fixture.hpp"
@@ -29,22 +30,23 @@
 // not just equal in content.
 enum class After { unchanged, accepted, conflict };
 
+// The rows name the members they set. A member with a default here may be left out, and the default
+// is then what the row expects or sets up.
 struct Row {
   const char* name;
   Before before;
-  std::optional<Json> view;  // the answer of the view load; none: no route
+  std::optional<Json> view{};  // the answer of the view load; none: no route
   // Empty also means that no upload route is set up for the row.
-  std::vector<Reply> puts;   // the replies to the uploads, in order
+  std::vector<Reply> puts{};   // the replies to the uploads, in order
   AuthoredFilesStatus state;
   // None asserts that the status carries no detail, which is not the same as an empty text: the
   // 422 with an empty error expects "".
-  std::optional<std::string> detail;
+  std::optional<std::string> detail{};
   // Fixes the number and the order of the uploads as well: {5, 7} is a first try on revision 5 and
   // one retry on 7.
-  std::vector<std::uint64_t> bases;  // baseRevision of each upload made
+  std::vector<std::uint64_t> bases{};  // baseRevision of each upload made
   After after;
-  // Not looked at when the outbox is to stay unchanged; those rows give 0 only to reach the fields
-  // behind it.
+  // Not looked at when the outbox is to stay unchanged; those rows leave it out.
   std::uint64_t revision = 0;  // of the accepted set or the conflict afterwards
   std::optional<std::string> files_sha256{};
   // True expects exactly one view load, false expects none.
@@ -108,10 +110,65 @@
     write_outbox(outbox);
     return outbox;
   }
+
+  // Prepares the server for one sync. Routes left from the sync before could answer this one, and
+  // its requests would be counted in the checks on uploads and view loads. The sign-in is new each
+  // time, as one row has its request refused with 401 and must not affect the sync after it.
+  void renew_server() {
+    server.clear_routes();
+    server.clear_requests();
+    sign_in.sign_in_as();
+  }
+
+  // After an accepted set or a conflict, another sync gives the same state from the outbox alone.
+  // No authored route is set up, so a request made all the same gets 404 and is still recorded.
+  void expect_nothing_left_to_send(AuthoredFilesStatus ending) {
+    SCOPED_TRACE("the next sync has nothing to send");
+    renew_server();
+    const std::string bytes = read_text(outbox_file());
+    auto again = sync_authored_files(state, kTask);
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->state, ending);
+    EXPECT_FALSE(again->detail);
+    EXPECT_TRUE(server.requests_to("PUT", authored_path("/files")).empty());
+    EXPECT_TRUE(server.requests_to("GET", authored_path()).empty());
+    EXPECT_EQ(read_text(outbox_file()), bytes);
+  }
+
+  // After any other ending the files are still to be sent. The website takes them this time, so
+  // the next sync has to end accepted, with one upload.
+  void expect_sent_by_the_next_sync() {
+    SCOPED_TRACE("the next sync sends the files");
+    renew_server();
+    const auto before = outbox();
+    server.on("GET", authored_path()).reply(Reply::json_value(200, view_with(kStarter, 3)));
+    server.on("PUT", authored_path("/files")).reply(Reply::json(200, R"({"revision":12})"));
+    auto again = sync_authored_files(state, kTask);
+    ASSERT_TRUE(again) << error_message(again.error());
+    EXPECT_EQ(again->state, AuthoredFilesStatus::accepted);
+    EXPECT_FALSE(again->detail);
+
+    // The base is the last accepted revision. Without one it is the revision of the view, which is
+    // loaded in that case alone.
+    const std::uint64_t base = before.accepted ? before.accepted->revision : 3u;
+    EXPECT_EQ(server.requests_to("GET", authored_path()).size(), before.accepted ? 0u : 1u);
+    const auto puts = server.requests_to("PUT", authored_path("/files"));
+    ASSERT_EQ(puts.size(), 1u);
+    const auto body = puts[0].json();
+    EXPECT_EQ(body["baseRevision"].get<std::uint64_t>(), base);
+    EXPECT_EQ(body["files"], fake::authored_files_json(kLocal));
+
+    const auto after = outbox();
+    EXPECT_EQ(after.handoff, before.handoff);
+    ASSERT_TRUE(after.accepted);
+    EXPECT_EQ(after.accepted->revision, 12u);
+    EXPECT_EQ(after.accepted->localFingerprint, fingerprint(kLocal));
+  }
 };
 
 // Each row sets up its own server routes, sign-in and outbox, runs one sync, then checks the
-// status returned, the requests the server saw and the outbox on disk, in that order.
+// status returned, the requests the server saw and the outbox on disk, in that order. A second sync
+// from that outbox then shows whether the ending was final or the files still go out.
 TEST_F(Sync, EveryEndingWithItsUploadsAndOutbox) {
   const auto ok = [](Json body) { return Reply::json_value(200, std::move(body)); };
   // Shared by three rows: a view without a revision, with a revision that is not a number, or
@@ -124,69 +181,110 @@
   starter_and_bad_element["view"]["workspace"]["files"].push_back({{"path", "x"}, {"content", 1}});
   // clang-format off
   const Row rows[] = {
-      {"a recorded conflict stops everything", Before::conflict, view_with(kLocal, 9), {},
-       AuthoredFilesStatus::conflict, std::nullopt, {}, After::unchanged},
-      {"unchanged since the acceptance", Before::accepted_local, std::nullopt, {}, AuthoredFilesStatus::accepted,
-       std::nullopt, {}, After::unchanged},
-      {"changed since the acceptance", Before::accepted, std::nullopt, {ok({{"revision", 8}, {"filesSha256", "h8"}})},
-       AuthoredFilesStatus::accepted, std::nullopt, {5}, After::accepted, 8, "h8"},
-      {"a reply without filesSha256", Before::accepted, std::nullopt, {ok({{"revision", 8}, {"filesSha256", 1}})},
-       AuthoredFilesStatus::accepted, std::nullopt, {5}, After::accepted, 8},
-      {"first sync on the untouched starter", Before::nothing, view_with(kStarter, 3), {ok({{"revision", 4}})},
-       AuthoredFilesStatus::accepted, std::nullopt, {3}, After::accepted, 4, std::nullopt, true},
-      {"a website element without string content is left out", Before::nothing, starter_and_bad_element,
-       {ok({{"revision", 4}})}, AuthoredFilesStatus::accepted, std::nullopt, {3}, After::accepted, 4, std::nullopt,
-       true},
-      {"first sync finds the files there", Before::nothing, view_with(kLocal, 3), {}, AuthoredFilesStatus::accepted,
-       std::nullopt, {}, After::accepted, 3, std::nullopt, true},
-      {"first sync finds other files", Before::nothing, view_with(kOther, 3), {}, AuthoredFilesStatus::conflict,
-       std::nullopt, {}, After::conflict, 3, std::nullopt, true},
-      {"a closed task: no revision", Before::nothing, view_with(kStarter, std::nullopt), {},
-       AuthoredFilesStatus::interrupted, closed_detail, {}, After::unchanged, 0, std::nullopt, true},
-      {"a closed task: revision as text", Before::nothing, view_with(kStarter, Json("3")), {},
-       AuthoredFilesStatus::interrupted, closed_detail, {}, After::unchanged, 0, std::nullopt, true},
-      {"a closed task: no files", Before::nothing, view_with(std::nullopt, 3), {}, AuthoredFilesStatus::interrupted,
-       closed_detail, {}, After::unchanged, 0, std::nullopt, true},
-      {"the view cannot be loaded", Before::nothing, Json{{"error", "down"}}, {}, AuthoredFilesStatus::interrupted,
-       kPending + " (platform error: load work sample: down)", {}, After::unchanged, 0, std::nullopt, true},
-      {"only the revision moved: one rebase", Before::accepted, std::nullopt,
-       {refusal(409, 7, kStarter), ok({{"revision", 8}})}, AuthoredFilesStatus::accepted, std::nullopt, {5, 7},
-       After::accepted, 8},
-      {"a rebase once, then pending", Before::accepted, std::nullopt,
-       {refusal(409, 7, kStarter), refusal(409, 9, kStarter)}, AuthoredFilesStatus::pending, kPending, {5, 7},
-       After::unchanged},
-      {"the same files at an unchanged revision", Before::accepted, std::nullopt, {refusal(409, 5, kStarter)},
-       AuthoredFilesStatus::conflict, std::nullopt, {5}, After::conflict, 5},
-      {"the refusal holds the local files", Before::accepted, std::nullopt, {refusal(422, 7, kLocal)},
-       AuthoredFilesStatus::accepted, std::nullopt, {5}, After::accepted, 7},
-      {"the refusal holds other files", Before::accepted, std::nullopt, {refusal(409, 7, kOther)},
-       AuthoredFilesStatus::conflict, std::nullopt, {5}, After::conflict, 7},
-      {"422 that is not JSON", Before::accepted, std::nullopt, {Reply::text(422, "no")},
-       AuthoredFilesStatus::blocked, "Varnex did not accept the files.", {5}, After::unchanged},
-      {"422 with an empty error", Before::accepted, std::nullopt, {Reply::json(422, R"({"error":""})")},
-       AuthoredFilesStatus::blocked, "", {5}, After::unchanged},
-      {"409 with an error and no copy", Before::accepted, std::nullopt,
-       {Reply::json(409, R"({"error":"too many files","current":{"revision":7}})")}, AuthoredFilesStatus::blocked,
-       "too many files", {5}, After::unchanged},
-      {"a server error", Before::accepted, std::nullopt, {Reply::json(500, R"({"error":"boom"})")},
-       AuthoredFilesStatus::interrupted, kPending + " (platform error: save files: boom)", {5}, After::unchanged},
-      {"a refused request, renewed", Before::accepted, std::nullopt, {Reply::json(401, R"({"error":"expired"})")},
-       AuthoredFilesStatus::interrupted,
-       kPending + " (platform error: save files: Varnex did not accept the request; try again)", {5},
-       After::unchanged},
-      {"the connection drops", Before::accepted, std::nullopt, {Reply::closed()}, AuthoredFilesStatus::interrupted,
-       kPending + " (platform error: could not reach Varnex: ", {5}, After::unchanged, 0, std::nullopt, false, true},
+      // In each row: the name, then what is set up, the status with the uploads, and the outbox.
+      {.name = "a recorded conflict stops everything",
+       .before = Before::conflict, .view = view_with(kLocal, 9),
+       .state = AuthoredFilesStatus::conflict,
+       .after = After::unchanged},
+      {.name = "unchanged since the acceptance",
+       .before = Before::accepted_local,
+       .state = AuthoredFilesStatus::accepted,
+       .after = After::unchanged},
+      {.name = "changed since the acceptance",
+       .before = Before::accepted, .puts = {ok({{"revision", 8}, {"filesSha256", "h8"}})},
+       .state = AuthoredFilesStatus::accepted, .bases = {5},
+       .after = After::accepted, .revision = 8, .files_sha256 = "h8"},
+      {.name = "a reply without filesSha256",
+       .before = Before::accepted, .puts = {ok({{"revision", 8}, {"filesSha256", 1}})},
+       .state = AuthoredFilesStatus::accepted, .bases = {5},
+       .after = After::accepted, .revision = 8},
+      {.name = "first sync on the untouched starter",
+       .before = Before::nothing, .view = view_with(kStarter, 3), .puts = {ok({{"revision", 4}})},
+       .state = AuthoredFilesStatus::accepted, .bases = {3},
+       .after = After::accepted, .revision = 4, .views_loaded = true},
+      {.name = "a website element without string content is left out",
+       .before = Before::nothing, .view = starter_and_bad_element, .puts = {ok({{"revision", 4}})},
+       .state = AuthoredFilesStatus::accepted, .bases = {3},
+       .after = After::accepted, .revision = 4, .views_loaded = true},
+      {.name = "first sync finds the files there",
+       .before = Before::nothing, .view = view_with(kLocal, 3),
+       .state = AuthoredFilesStatus::accepted,
+       .after = After::accepted, .revision = 3, .views_loaded = true},
+      {.name = "first sync finds other files",
+       .before = Before::nothing, .view = view_with(kOther, 3),
+       .state = AuthoredFilesStatus::conflict,
+       .after = After::conflict, .revision = 3, .views_loaded = true},
+      {.name = "a closed task: no revision",
+       .before = Before::nothing, .view = view_with(kStarter, std::nullopt),
+       .state = AuthoredFilesStatus::interrupted, .detail = closed_detail,
+       .after = After::unchanged, .views_loaded = true},
+      {.name = "a closed task: revision as text",
+       .before = Before::nothing, .view = view_with(kStarter, Json("3")),
+       .state = AuthoredFilesStatus::interrupted, .detail = closed_detail,
+       .after = After::unchanged, .views_loaded = true},
+      {.name = "a closed task: no files",
+       .before = Before::nothing, .view = view_with(std::nullopt, 3),
+       .state = AuthoredFilesStatus::interrupted, .detail = closed_detail,
+       .after = After::unchanged, .views_loaded = true},
+      {.name = "the view cannot be loaded",
+       .before = Before::nothing, .view = Json{{"error", "down"}},
+       .state = AuthoredFilesStatus::interrupted, .detail = kPending + " (platform error: load work sample: down)",
+       .after = After::unchanged, .views_loaded = true},
+      {.name = "only the revision moved: one rebase",
+       .before = Before::accepted, .puts = {refusal(409, 7, kStarter), ok({{"revision", 8}})},
+       .state = AuthoredFilesStatus::accepted, .bases = {5, 7},
+       .after = After::accepted, .revision = 8},
+      {.name = "a rebase once, then pending",
+       .before = Before::accepted, .puts = {refusal(409, 7, kStarter), refusal(409, 9, kStarter)},
+       .state = AuthoredFilesStatus::pending, .detail = kPending, .bases = {5, 7},
+       .after = After::unchanged},
+      {.name = "the same files at an unchanged revision",
+       .before = Before::accepted, .puts = {refusal(409, 5, kStarter)},
+       .state = AuthoredFilesStatus::conflict, .bases = {5},
+       .after = After::conflict, .revision = 5},
+      {.name = "the refusal holds the local files",
+       .before = Before::accepted, .puts = {refusal(422, 7, kLocal)},
+       .state = AuthoredFilesStatus::accepted, .bases = {5},
+       .after = After::accepted, .revision = 7},
+      {.name = "the refusal holds other files",
+       .before = Before::accepted, .puts = {refusal(409, 7, kOther)},
+       .state = AuthoredFilesStatus::conflict, .bases = {5},
+       .after = After::conflict, .revision = 7},
+      {.name = "422 that is not JSON",
+       .before = Before::accepted, .puts = {Reply::text(422, "no")},
+       .state = AuthoredFilesStatus::blocked, .detail = "Varnex did not accept the files.", .bases = {5},
+       .after = After::unchanged},
+      {.name = "422 with an empty error",
+       .before = Before::accepted, .puts = {Reply::json(422, R"({"error":""})")},
+       .state = AuthoredFilesStatus::blocked, .detail = "", .bases = {5},
+       .after = After::unchanged},
+      {.name = "409 with an error and no copy",
+       .before = Before::accepted,
+       .puts = {Reply::json(409, R"({"error":"too many files","current":{"revision":7}})")},
+       .state = AuthoredFilesStatus::blocked, .detail = "too many files", .bases = {5},
+       .after = After::unchanged},
+      {.name = "a server error",
+       .before = Before::accepted, .puts = {Reply::json(500, R"({"error":"boom"})")},
+       .state = AuthoredFilesStatus::interrupted,
+       .detail = kPending + " (platform error: save files: boom)", .bases = {5},
+       .after = After::unchanged},
+      {.name = "a refused request, renewed",
+       .before = Before::accepted, .puts = {Reply::json(401, R"({"error":"expired"})")},
+       .state = AuthoredFilesStatus::interrupted,
+       .detail = kPending + " (platform error: save files: Varnex did not accept the request; try again)",
+       .bases = {5},
+       .after = After::unchanged},
+      {.name = "the connection drops",
+       .before = Before::accepted, .puts = {Reply::closed()},
+       .state = AuthoredFilesStatus::interrupted,
+       .detail = kPending + " (platform error: could not reach Varnex: ", .bases = {5},
+       .after = After::unchanged, .detail_is_prefix = true},
   };
   // clang-format on
-  for (const auto& row : rows) {
+  // A function of its own, so that a failed ASSERT leaves its row only and the rows after it run.
+  const auto check_row = [&](const Row& row) {
     SCOPED_TRACE(row.name);
-    // Routes left from the row before could answer this one, and its requests would be counted in
-    // the checks on uploads and view loads.
-    server.clear_routes();
-    server.clear_requests();
-    // Signed in anew for each row, as one row has its request refused with 401 and must not affect
-    // the row after it.
-    sign_in.sign_in_as();
+    renew_server();
     const auto before = start_from(row.before);
     // Read after the outbox is seeded and before the sync runs, so it is the exact text the
     // unchanged rows must find again.
@@ -204,7 +302,7 @@
     }
     auto synced = sync_authored_files(state, kTaskId);
     // Conflict, blocked, pending and interrupted are all successful results with a status. An
-    // error here ends the whole test, so the rows after it do not run.
+    // error here ends the row, as there is no status to check.
     ASSERT_TRUE(synced) << error_message(synced.error());
     EXPECT_EQ(synced->state, row.state);
     if (row.detail_is_prefix) {
@@ -259,7 +357,16 @@
         EXPECT_EQ(synced->serverRevision, row.revision);
         break;
     }
-  }
+
+    // Accepted and conflict are final until something else changes. The other endings left the
+    // files unaccepted, which is what the text of kPending promises to put right.
+    if (row.state == AuthoredFilesStatus::accepted || row.state == AuthoredFilesStatus::conflict) {
+      expect_nothing_left_to_send(row.state);
+    } else {
+      expect_sent_by_the_next_sync();
+    }
+  };
+  for (const auto& row : rows) check_row(row);
 }
 
 // Compares the whole body as text, which pins what a parsed comparison would miss: baseRevision
